Moves across file systems do not fully survive a power cut. A file put back by copying has its source deleted without its bytes being synced. In a move to a free path, the original is deleted before the folder entry of its copy is synced, and no copying move syncs the deletion that ends it.

Either copy must be safely on disk before the other goes, and the deletion should last. A file put back by rename should also be synced. If a copy put back cannot be synced, report failure and leave the kept file. Names with stray bytes must work too.

The code already takes care over durability in one direction. SyncedCopy checks the size of a copy and syncs its bytes, and CopyDurably lets a copy take its final name only when it is whole, then syncs the folder. The way back has none of this. When RenameOver fails in PutBack, the fallback is CopyFileReplacing followed directly by RemoveFile(kept), with no sync between the two.

CopyFileReplacing renames its temporary file into place when the copy is complete, but its contract says nothing about syncing. Complete therefore means complete for running programs and not necessarily on the disk. The deletion of kept happens on another file system, which may write its changes out first. A power cut in that window can leave an empty or short file at the old path and nothing at kept.

CopyThenDelete has a narrower form of the same problem. SyncedCopy syncs the bytes of the partial copy, but the folder entry that names this copy is a separate record, and syncing a file does not guarantee it. The original is deleted straight after that. If the deletion reaches the disk and the entry does not, neither name leads to the data. The comment above the function promises that the file goes only once its whole copy is on the disk, so the folder has to be synced before the deletion.

The deletion itself matters as well. If it is not recorded before the copy takes the target's name, the original can reappear after a power cut next to a finished target. MoveBack treats a file standing at the old path as proof that the move never happened, so it would leave the target alone and the user would have two files. Syncing the original's folder between the deletion and the rename keeps those states in the order that MoveBack expects.

For PutBack, the smallest remedy would be to keep copying straight onto file and sync it afterwards, before deleting kept. That protects kept, but it still lets file carry its final name while its bytes are unsynced. After a power cut at that point, MoveBack would find something at file and discard the partial copy as a leftover, although that copy could be the only whole one. So the copy has to grow under another name, which is exactly what CopyDurably does, and PutBack should use it.

CopyDurably cannot be used there as it stands, because it appends ".part" to the target. In the keep folder that is harmless, but beside a user's file it could name a real file, such as an unfinished download, and CopyFileReplacing would overwrite it. I therefore pass the partial name in. Copies into the keep folder retain their ".part" name through a small helper, and PutBack passes PartialPathFor(file), the hidden name that moves to a free path already use for their targets.

Sending PutBack through SyncedCopy brings in one more dependency. SyncedCopy opens the copy with a plain QFile, and the DiskPath header warns that Qt's file classes can miss a path whose text carries stray bytes. Such a file could then fail to go back merely because its copy cannot be opened for syncing. OpenForReading exists for these paths, so SyncedCopy should use it. The copy is still opened only for reading, and copying moves in the other direction gain the same support.

The result of a folder sync needs a different treatment in each place. Before a deletion it must count: if the folder of the new copy cannot be synced, the other copy stays and the function returns false. After a deletion it cannot usefully count, because the file is already gone and its copy is safe, so RemoveDurably syncs the folder but reports only whether the deletion worked. The rename branch of PutBack is similar. Once RenameOver succeeds, kept no longer exists, and the header says that false leaves kept where it was, so that branch syncs the folder and still returns true.

Take a kept file of 4096 bytes on another file system. Today CopyFileReplacing returns 4096, FileSizeAt(kept) gives 4096, kept is deleted and PutBack returns true, with no sync requested by PutBack. With the change, the 4096 bytes go to PartialPathFor(file), are checked and synced, and take the name file. The folder is then synced, and only after that is kept deleted. If that folder sync fails, PutBack returns false while both file and kept hold the 4096 bytes. Today the same situation returns true with kept gone, so this is a difference that callers can notice.

Now take a 10-byte file moved to a free path on another file system, with a copier that returns 10 but leaves 7 bytes. SyncedCopy refuses it both now and afterwards, the partial copy is removed and the original stays. With an honest copier the move still succeeds, but the order becomes copy, sync the bytes, sync the copy's folder, delete the original, sync the original's folder, and then rename. The extra waiting falls on copying moves and on files put back, while the rename that moves a file into the keep folder costs what it does today.

A power cut is hard to stage in a unit test, so tests should pin down the visible results. A file put back across file systems should arrive with its full contents, replace whatever stood there, and leave neither kept nor a partial file behind. A neighbour whose name is the file's name plus ".part" should come through untouched, since that is the mistake a careless reuse of CopyDurably would make. On systems that allow such names, a file name with stray bytes should make the trip in both directions.

@@ -13,6 +13,16 @@
     return SyncFolderToDisk(QFileInfo(file).absolutePath());
 }
 
+// Deletes the file and waits until its folder has recorded that, so that a power cut does
+// not bring it back beside its copy. A folder that cannot be synced is no failure: the file
+// is gone, and its copy is already safe.
+bool RemoveDurably(const QString& file, QString* reason = nullptr) {
+    if (!RemoveFile(file, reason))
+        return false;
+    SyncFolderOf(file);
+    return true;
+}
+
 // A copier may say it copied the whole file and leave less, so the copy's size is checked
 // too. The copy carries the file's permissions, so it is opened only for reading to be
 // synced.
@@ -20,13 +30,19 @@
     const std::optional<qint64> size = FileSizeAt(source);
     if (!size || copy(source, target) != *size || FileSizeAt(target) != size)
         return false;
-    QFile copied(target);
-    return copied.open(QIODevice::ReadOnly) && SyncToDisk(copied);
+    QFile copied;
+    return OpenForReading(copied, target) && SyncToDisk(copied);
 }
 
-// Copies under a partial name first, so that target names only a whole copy.
-bool CopyDurably(const QString& source, const QString& target) {
-    const QString partial = target + QStringLiteral(".part");
+// Where a copy into the keep folder grows. The folder is the operation's own, so a plain
+// suffix meets no file of the user's there; anywhere else PartialPathFor gives the name.
+QString KeepPartialPathFor(const QString& kept) {
+    return kept + QStringLiteral(".part");
+}
+
+// Copies to partial, a name beside target, first, so that target names only a whole copy
+// whose bytes are on the disk.
+bool CopyDurably(const QString& source, const QString& target, const QString& partial) {
     if (SyncedCopy(source, partial, CopyFileReplacing) && RenameOver(partial, target) &&
         SyncFolderOf(target))
         return true;
@@ -34,11 +50,13 @@
     return false;
 }
 
-// The file goes only once its whole copy is on the disk, and the copy takes the target's
-// name only then: until the file is gone, MoveBack takes the partial copy for a leftover.
+// The file goes only once its whole copy is on the disk, the copy's entry in its folder
+// included, and the copy takes the target's name only after the file's folder was synced
+// too: until the file is gone, MoveBack takes the partial copy for a leftover.
 bool CopyThenDelete(const QString& file, const QString& target, QString* reason, FileCopier copy) {
     const QString partial = PartialPathFor(target);
-    if (!SyncedCopy(file, partial, copy) || !RemoveFile(file, reason)) {
+    if (!SyncedCopy(file, partial, copy) || !SyncFolderOf(partial) ||
+        !RemoveDurably(file, reason)) {
         RemoveFile(partial);
         return false;
     }
@@ -52,22 +70,27 @@
 bool MoveIntoKeep(const QString& file, const QString& kept, QString* reason) {
     if (RenameOver(file, kept, reason))
         return SyncFolderToDisk(QFileInfo(kept).absolutePath());
-    if (!CopyDurably(file, kept))
+    if (!CopyDurably(file, kept, KeepPartialPathFor(kept)))
         return false;
-    if (RemoveFile(file, reason))
+    if (RemoveDurably(file, reason))
         return true;
     RemoveFile(kept);
     return false;
 }
 
 bool CopyIntoKeep(const QString& file, const QString& kept) {
-    return CopyDurably(file, kept);
+    return CopyDurably(file, kept, KeepPartialPathFor(kept));
 }
 
 bool PutBack(const QString& kept, const QString& file) {
-    if (RenameOver(kept, file))
+    if (RenameOver(kept, file)) {
+        // A failed sync is not reported: false would promise that kept is still there.
+        SyncFolderOf(file);
         return true;
-    return CopyFileReplacing(kept, file) == FileSizeAt(kept) && RemoveFile(kept);
+    }
+    // MoveBack trusts whatever stands at file and deletes the partial copy it may have come
+    // from, so the name must not appear before the bytes are on the disk.
+    return CopyDurably(kept, file, PartialPathFor(file)) && RemoveDurably(kept);
 }
 
 bool MoveToFreePath(const QString& file, const QString& target, QString* reason, FileCopier copy) {
